How long the local POP3 side waits for a mail client is fixed: 60 seconds before login, 10 minutes after it, and 30 seconds for the handshake on the TLS port. Anyone with a slow client, or one that keeps its connection open between checks, cannot adjust this. Let the environment values POP3_LOGIN_IDLE_SECONDS, POP3_SESSION_IDLE_SECONDS and POP3_HANDSHAKE_SECONDS set these limits at start-up, in whole seconds up to one day. Zero means no limit for the two idle limits; the handshake needs at least one second. Unset or empty values keep today's limits; unusable ones do too, with a line on stderr.

The start-up code puts together what a mail-client session needs in sessionServices() and hands the result to ClientSession::install(). That function fills in only runCheck, commit and learn before it returns. SessionServices also carries idleBeforeLogin and idleAfterLogin, and because neither is assigned here, both keep the defaults of the struct: 60 seconds and 10 minutes.

The handshake on the TLS port is in the same position. ProxyServer offers setTlsHandshakeLimit(), which has to be called before start(), but startUp() goes from install() to the certificate and then to server.start() without calling it. The server therefore uses its own 30 seconds. So all three limits can already be varied in the classes that enforce them, and what is missing is a way for the person running the program to reach them. This is the right place to supply it, because this is where the server and its sessions are wired together.

The source of the values is the first decision. The settings file would be the other natural home, but this code only passes its path on to other parts, and new keys there would become part of a stored format. Environment values need nothing but the standard library. They also fit the program, which already takes its home folder from the environment, and they serve the headless and the desktop program alike, since both run Program::startUp(). The price is that a change takes effect only at the next start, which is acceptable for limits that are handed over before the server starts.

I want one function, limitFromEnvironment(), to read and check a value, and two small functions to apply the results. It returns an optional number of milliseconds, so that "nothing usable was given" stays distinct from a zero. This matters because SessionServices defines zero or less as no limit at all. If the function returned zero for a missing value, an ordinary start would silently switch the idle limits off. With an empty optional, the field is simply not assigned, and the default stays defined in one place, the header, instead of being repeated here.

Zero has to be treated differently for the handshake. The idle fields document what zero does, but setTlsHandshakeLimit() says only how long a client may take, and gives zero no special meaning. Passing it on could mean that every handshake fails at once, or that it never ends. The smallest accepted number is therefore a parameter: 0 for the idle limits and 1 for the handshake. Negative numbers are refused everywhere, since zero already expresses "no limit" where that is supported.

The upper bound is one day, 86400 seconds. A longer wait has no practical use that zero does not cover for the idle limits, and the bound keeps the later conversion to milliseconds far away from any overflow. The number is read with std::from_chars into an int, which ignores the locale, skips no leading blanks and reports a number too large for the type. I also require that the parser stops exactly at the end of the text, so that a unit suffix is not quietly dropped.

Some values show the effect. With POP3_SESSION_IDLE_SECONDS set to 1800, the present code ignores the variable and idleAfterLogin remains 10 minutes; with the new code it becomes 30 minutes. With the same variable set to "30m", the parser reads 30 and stops at the "m", so the value is refused and the 10 minutes stay. Accepting it as 30 seconds would be the worst result, because the user asked for a longer wait and would get a much shorter one.

A refused value should not vanish without a trace, or the user would believe the limit is in force. One line on stderr names the variable, the text it held and the accepted range, and says that the built-in limit stays. I do not want a message box for this, nor should start-up fail: the program works perfectly well with its defaults, and a typing mistake in an optional value is no reason to keep mail from being fetched. An empty value counts as unset and produces no line, since clearing a variable that way is common in start scripts.

Order matters in one place only. The handshake limit has to be set before server.start(), so I apply it right before ClientSession::install(), which has the same requirement. The idle limits go into the services object before sessionServices() returns it, so install() receives them complete. Without any of the three variables, no field is assigned and no setter is called, and both callers of startUp() get the same behaviour as today.

A test should pin down the boundaries: unset, empty, 0, 1, 86400 and 86401 for an idle limit, and 0 against 1 for the handshake. It should also cover "-1", "30m" and a number too large for an int, each of which must leave the default in place and write a line to stderr. As the helpers are local to this file, such a test probably has to go through startUp() with the environment prepared, and observe when a silent client is disconnected.

@@ -23,10 +23,43 @@
 #include "stores/TrainingArea.h"
 #include "upstream/ServerMessage.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace corvanthelix {
 
 namespace {
 constexpr int kStringCrashed = 137;
+
+// Environment values that replace the built-in limits on waiting for a mail client, in whole
+// seconds: its silence before login, its silence afterwards, its handshake on the TLS port.
+constexpr const char* kIdleBeforeLoginVariable = "POP3_LOGIN_IDLE_SECONDS";
+constexpr const char* kIdleAfterLoginVariable = "POP3_SESSION_IDLE_SECONDS";
+constexpr const char* kTlsHandshakeVariable = "POP3_HANDSHAKE_SECONDS";
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit given by the environment value `variable`: from `shortest` seconds to one day.
+// Nothing when it is unset or empty; any other value is reported on stderr and ignored.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char* variable, int shortest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    // The whole text must be the number: "30m" is refused, not taken for 30 seconds.
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < shortest || seconds > kLongestLimitSeconds) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number of seconds from %d to %d; the built-in limit stays\n",
+                     variable, value, shortest, kLongestLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void addPluginLanguageFiles(CLanguage* language) {
     if (language == nullptr) return;
@@ -35,6 +68,20 @@
     // Entries of the main language file win over a plug-in's.
     for (const std::string& path : PluginManager::instance().languageFiles(information.languageId))
         language->AddLanguageFile(path.c_str(), 0);
+}
+
+// 0 is passed on: SessionServices takes it as no limit.
+void applyIdleLimits(SessionServices& services) {
+    if (const auto limit = limitFromEnvironment(kIdleBeforeLoginVariable, 0))
+        services.idleBeforeLogin = *limit;
+    if (const auto limit = limitFromEnvironment(kIdleAfterLoginVariable, 0))
+        services.idleAfterLogin = *limit;
+}
+
+// The server gives 0 no meaning of its own here, so a handshake gets at least one second.
+void applyHandshakeLimit(ProxyServer& server) {
+    if (const auto limit = limitFromEnvironment(kTlsHandshakeVariable, 1))
+        server.setTlsHandshakeLimit(*limit);
 }
 
 // The recycle bin's download of a message it holds only in part, through the host list's account.
@@ -51,6 +98,7 @@
     services.runCheck = &MailCheck::run;
     services.commit = &Commit::run;
     services.learn = [](const MailMessage& message, bool spam) { return TrainingArea::instance().learn(message, spam); };
+    applyIdleLimits(services);
     return services;
 }
 } // namespace
@@ -86,6 +134,8 @@
     FilterManager::instance().acquire(true);
     filtersHeld_ = true;
 
+    // Both must be in place before the server starts.
+    applyHandshakeLimit(server);
     ClientSession::install(server, sessionServices());
     // Each installation makes its own certificate for the TLS port; when that fails, the server
     // reports the missing certificate as it would any other.
